When a newly marked rectangle overlaps two recorded rectangles of the same cell, RectGrid enlarges the first that can take it and leaves the second alone, even if the enlarged one now overlaps it. The same pixels are then listed twice and a slot is wasted. An entry that grows should also absorb the other entries it can merge with under the existing area rule.

The list branch of AddRect walks the entries of a cell and stops at the first one that overlaps the part and passes the measure test. That entry becomes the union, merged turns true, and the loop ends. Nothing then compares the grown entry with the rest of the list, although growing is exactly what can bring it over a neighbour. The two stay separate entries that share pixels, so a reader that handles entries one at a time probably processes those pixels twice. The extra entry also holds a slot, which probably brings the cell closer to being replaced by one box for the whole cell.

Take a cell that starts at 0,0, is 32 pixels wide and high, and already holds columns 0..9 and columns 12..21, both over rows 0..9. AddRect(8, 0, 6, 10) brings columns 8..13 over the same rows. The union with the first entry is columns 0..13, and 13 * 9 = 117 is within 81 + 45 = 126, so it merges. Today the list ends as 0..13 and 12..21, with columns 12 and 13 in both. With the follow-up pass, the union of these two measures 21 * 9 = 189, which is within 117 + 81 = 198, so a single entry for columns 0..21 remains.

The follow-up has to use the same overlap and measure test as the first merge, so I move that test into a helper, mergeInto, and call it from both places. Merging on overlap alone would be simpler, but it would give up the area rule that keeps diagonal neighbours apart. If the second entry above covers rows 5..14 instead, the union measures 21 * 14 = 294 against 198, and both entries stay, as they do now.

Each absorbed entry can make the grown one larger again, so the scan restarts from the first entry after every absorption. It terminates because each restart follows a decrease of cell.count. I close the gap with std::copy instead of moving the last entry into it: the remaining entries keep their order, and the merged one stays in its place relative to them. When the removed entry lies before the grown one, slot has to move down by one. A part that no entry accepts is still appended, and it needs no follow-up, because it has just failed the same symmetric test against every entry.

A test should pin the three-rectangle example down to one entry with the exact box, and the variant with rows 5..14 down to two. It should also cover a grown entry that absorbs one stored before it, since that is the case where slot shifts. Another useful case is an entry that is passed over at first and only fits after a later absorption, because that exercises the restart. The box of mode 1 has no list to compact, so it needs nothing here.

@@ -21,6 +21,21 @@
 int64_t measure(const ClipRect& r)
 {
     return int64_t(r.x2 - r.x1) * (r.y2 - r.y1);
+}
+
+// Grows e to its union with part if the two overlap and the union measures no more than both
+// apart. Columns 0..9 and 5..14 over the same rows 0..9 give 14 * 9 = 126 <= 81 + 81. Shifted
+// 5 rows down as well, 14 * 14 = 196 > 162 and e stays as it is.
+bool mergeInto(ClipRect& e, const ClipRect& part)
+{
+    if (e.x2 < part.x1 || e.x1 > part.x2 || e.y2 < part.y1 || e.y1 > part.y2)
+        return false;
+    const ClipRect u = {std::min(e.x1, part.x1), std::min(e.y1, part.y1), std::max(e.x2, part.x2),
+                        std::max(e.y2, part.y2)};
+    if (measure(u) > measure(e) + measure(part))
+        return false;
+    e = u;
+    return true;
 }
 
 // Cells needed to cover the length; a partial cell at the end counts, so an area smaller than
@@ -138,23 +153,24 @@
                 cell.rects[0] = {cellLeft, cellTop, cellLeft + cellWidth - 1, cellTop + cellHeight - 1};
                 continue;
             }
-            bool merged = false;
-            for (int i = 0; i < cell.count && !merged; ++i) {
-                ClipRect& e = cell.rects[i];
-                if (e.x2 >= part.x1 && e.x1 <= part.x2 && e.y2 >= part.y1 && e.y1 <= part.y2) {
-                    const ClipRect u = {std::min(e.x1, part.x1), std::min(e.y1, part.y1), std::max(e.x2, part.x2),
-                                        std::max(e.y2, part.y2)};
-                    // Merged only if the union measures no more than both apart. Columns 0..9 and
-                    // 5..14 over the same rows 0..9 give 14 * 9 = 126 <= 81 + 81. Shifted 5 rows
-                    // down as well, 14 * 14 = 196 > 162 and both are kept.
-                    if (measure(u) <= measure(e) + measure(part)) {
-                        e = u;
-                        merged = true;
-                    }
-                }
+            int slot = 0;
+            while (slot < cell.count && !mergeInto(cell.rects[slot], part))
+                ++slot;
+            if (slot == cell.count) {
+                cell.rects[cell.count++] = part;
+                continue;
             }
-            if (!merged)
-                cell.rects[cell.count++] = part;
+            // The grown entry may now take in others. Each one makes it grow again, so the scan
+            // restarts; the entries that remain keep their order.
+            for (int i = 0; i < cell.count; ++i) {
+                if (i == slot || !mergeInto(cell.rects[slot], cell.rects[i]))
+                    continue;
+                std::copy(cell.rects + i + 1, cell.rects + cell.count, cell.rects + i);
+                --cell.count;
+                if (i < slot)
+                    --slot;
+                i = -1;
+            }
         }
     }
 }
